After typing a path, one Tab goes straight to the pane's list, but this shortcut is fragile and works one way. Opening a menu or switching windows makes the path line forget that something was typed, so Tab stops at the buttons again. Shift+Tab from the list lands on the stop button instead of the path just left, which makes correcting a typo slow for keyboard and screen-reader users. The shortcut should survive such interruptions and be reversible. Tab with Ctrl or Alt should not trigger it, and a disabled target should leave the key to the usual focus order.

TypedPathTab carries the whole shortcut today. It watches the path line, sets typed_ when textEdited or returnPressed fires, and on a Tab press with typed_ set it calls list_.setFocus and consumes the key. Without typed_ it returns false, and the order set up in order_tabs applies: path line, reset_button, stop_button, then the pane itself.

The first problem is how typed_ is cleared. The filter resets it on every QEvent::FocusIn without looking at the reason. Qt sends FocusIn not only when a person moves to the line, but also when a popup closes over it or when its window becomes active again. In those cases the person never left the line and the typed text is still there, yet the filter treats it as a fresh visit.

Take a person who types /tmp/a, switches to another window to check a name, and comes back. The line receives FocusIn with Qt::ActiveWindowFocusReason, typed_ becomes false, and Tab goes to reset_button. With the new code that reason does not count as a move, typed_ stays true, and Tab reaches the list. Opening and dismissing the line's context menu after typing follows the same course with Qt::PopupFocusReason.

The second problem is that the jump has no way back. After typing /tmp/b and pressing Tab, the person is in the list and may see at once that the path is wrong. Shift+Tab then follows the chain in order_tabs and lands on stop_button, a control they never passed on the way in. A screen-reader user hears an unexpected button and has to press Shift+Tab twice more to get back to the path line. With the new code the first Shift+Tab returns to the line.

I could get the way back by changing the tab order itself, but setTabOrder is static, and the order through the buttons is right whenever nothing was typed. The exception depends on how the list was reached, so it belongs next to typed_, in the object that already knows that the jump happened. The filter therefore also installs itself on the list and remembers the jump in jumped_. A second filter class for the list would have to be told about each jump by the first, which is more wiring for one flag.

For the focus reasons I use a small is_focus_move function that accepts FocusIn and FocusOut and rejects the window, popup and menu bar reasons. Listening to FocusOut as well matters once some FocusIn events are ignored. Otherwise typed_ could stay true after the person clicks elsewhere, and if the focus were put on the line while the window is inactive, the later activation would bring the old flag back to life. Clearing it on departure avoids that for an ordinary move.

The order of events during the jump needs care. setFocus on the list delivers FocusOut to the line and FocusIn to the list before it returns, both with Qt::TabFocusReason, so both flags are cleared during the call. That is why jumped_ is assigned from the result of the handover and not before it. Clicking into the list, or coming to it from stop_button, also produces a real move, so jumped_ stays false and Shift+Tab keeps going to stop_button as it does now.

After the way back, the line's FocusIn carries Qt::BacktabFocusReason, so typed_ is false. I considered setting it again so that Tab and Shift+Tab would toggle between the two widgets. That would put the buttons out of reach of a person who jumps to the list, goes back and wants to stop something. Starting over means that Tab from the line now leads to reset_button and then stop_button, and typing a correction enables the jump again. The price is that stop_button is one Shift+Tab and two Tabs away after a jump, instead of one Shift+Tab, which I accept for a predictable return.

The key test also needs to become stricter. The present one only compares key() with Qt::Key_Tab and ignores modifiers, so Ctrl+Tab in a typed line jumps to the list and is consumed. QWidget itself does not move the focus for Tab with Ctrl or Alt, so is_tab_key leaves those presses alone. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also be Qt::Key_Tab with ShiftModifier. The present line would send that second form forwards to the list, so the new function treats it as backwards.

Consuming a key is only right if the focus really moves. setFocus does nothing on a disabled widget, yet the present code returns true regardless, which would leave Tab dead. This weighs more on the way back, because a pane probably disables some of its controls while a job runs, and that still has to be checked. With hand_over a disabled target makes the filter return false, and Qt's normal order takes over and finds the next enabled control.

Lifetime does not get worse. The filter stays a child of the path line, and Qt keeps event filters as guarded pointers, so a list that outlives the line simply loses its filter. While the list is being destroyed, the filter at most compares its address and looks at event types. The comments that describe ownership have to say that the filter now watches both widgets, since the present text speaks of helpers that belong to the widgets they serve.

For callers nothing changes in the interface: the main window calls order_tabs once for each of its two panes, and each call creates one filter that knows only its own line and list. The two panes therefore cannot disturb each other's flags. The textEdited and returnPressed connections stay, so a path set by the program still leaves Tab alone.

A test should type into the line and press Tab, then Shift+Tab, and expect the list and then the line, followed by reset_button on the next Tab. It should send FocusOut and FocusIn with the popup and active window reasons after typing, and expect Tab still to reach the list. Another case should focus the list directly and expect Shift+Tab to reach stop_button. The last ones should disable the line after a jump and check that Shift+Tab still moves the focus, and press Ctrl+Tab in a typed line and check that the focus does not go to the list.

@@ -1,8 +1,8 @@
 /*
  * Prepares a pane's controls for keyboard and screen-reader use. It sets accessible names from
  * translated texts and the pane number, chains the focus order, and attaches a TypedPathTab filter
- * and a CurrentRowDelegate. Both helpers are children of the widgets they serve and are deleted
- * with them.
+ * and a CurrentRowDelegate. The filter is a child of the path line and also watches the list; the
+ * delegate is a child of the list. Each is deleted with its parent.
  */
 #include "app/pane_access.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,41 +22,98 @@
 
 namespace {
 
+/// Whether an event is a press of `wanted`, which is Qt::Key_Tab or Qt::Key_Backtab. As in QWidget,
+/// Tab held with Ctrl or Alt does not count, since it moves no focus.
+bool is_tab_key(const QEvent& event, Qt::Key wanted)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Shift+Tab arrives as a key of its own or as Tab with Shift held.
+    const bool shift_tab = press.key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+    return shift_tab ? wanted == Qt::Key_Backtab : press.key() == wanted;
+}
+
+/// Whether an event tells that a widget got or lost the focus by a move to another widget. A menu
+/// or another window only borrows the focus and gives it back.
+bool is_focus_move(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
 /// Sends Tab from a path line past the buttons, straight to the list, while the line holds what
-/// was typed since it got the focus.
+/// was typed since the focus moved there. From a list reached that way, Shift+Tab leads straight
+/// back to the line.
 class TypedPathTab final : public QObject
 {
   public:
-    TypedPathTab(QLineEdit& line, QWidget& list) : QObject(&line), list_(list)
+    TypedPathTab(QLineEdit& line, QWidget& list) : QObject(&line), line_(line), list_(list)
     {
         // Editing or pressing Enter counts as typing; a text set by code emits neither signal, so
         // a path set by the program leaves Tab alone.
         connect(&line, &QLineEdit::textEdited, this, [this] { typed_ = true; });
         connect(&line, &QLineEdit::returnPressed, this, [this] { typed_ = true; });
         line.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* /*line*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            // Each focus gain starts over, so Tab goes through the buttons until something is
-            // typed; the event itself still passes.
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == &list_ ? filter_list(*event) : filter_line(*event);
+    }
+
+  private:
+    bool filter_line(const QEvent& event)
+    {
+        if (is_focus_move(event)) {
+            // Each visit starts over, so Tab goes through the buttons until something is typed;
+            // the event itself still passes.
             typed_ = false;
+        }
+        if (!typed_ || !is_tab_key(event, Qt::Key_Tab)) {
             return false;
         }
-        const bool tab = event->type() == QEvent::KeyPress &&
-                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
-        if (!tab || !typed_) {
+        // Assigned after the handover, because the list's own focus gain clears it.
+        jumped_ = hand_over(list_, Qt::TabFocusReason);
+        return jumped_;
+    }
+
+    bool filter_list(const QEvent& event)
+    {
+        if (is_focus_move(event)) {
+            // A list reached in any other way leaves Shift+Tab to the usual order.
+            jumped_ = false;
+        }
+        return jumped_ && is_tab_key(event, Qt::Key_Backtab) &&
+               hand_over(line_, Qt::BacktabFocusReason);
+    }
+
+    /// Answers whether the key is used up. A disabled target would refuse the focus, so the key
+    /// then goes its usual way.
+    static bool hand_over(QWidget& target, Qt::FocusReason reason)
+    {
+        if (!target.isEnabled()) {
             return false;
         }
-        list_.setFocus(Qt::TabFocusReason);
-        // Consuming the key keeps the line from handing the focus to the next button.
+        target.setFocus(reason);
+        // Consuming the key keeps the focus from moving on to a button.
         return true;
     }
 
-  private:
+    QLineEdit& line_;
     QWidget& list_;
-    bool typed_ = false;
+    bool typed_ = false;  ///< something was typed during this visit to the line
+    bool jumped_ = false; ///< the list got the focus straight from the line
 };
 
 /// Draws a frame around the current row of a list that has the focus.
@@ -133,7 +191,8 @@
     QWidget::setTabOrder(pane.path_edit, pane.reset_button);
     QWidget::setTabOrder(pane.reset_button, pane.stop_button);
     QWidget::setTabOrder(pane.stop_button, &pane);
-    // The filter is a child of the path line and is deleted with it.
+    // The filter watches the path line and the list. It is a child of the line and is deleted with
+    // it; Qt then drops it from the list by itself.
     new TypedPathTab(*pane.path_edit, pane);
 }
 
